Starting the program a second time brings its window to the front, but a window that lies outside the screens, say on a projector that has since been unplugged, stays out of reach. When no screen shows enough of the title bar to drag it by, the second start should put the window on the primary screen. An open modal dialog needs the same. Windows still within reach, maximised or full screen should stay put.

bringToFront clears Qt::WindowMinimized, then raises and activates the window, and does the last two for an active modal dialog as well. None of these calls changes a position. A window whose coordinates belong to a screen that is gone is therefore raised and activated exactly where it was, and the teacher still sees nothing. A later start ends once the first window has taken the request, so no second window appears either. Many desktops probably move windows when a screen disappears, but this function does not ensure it, and a window can also be dragged almost entirely over an edge.

I put the position check into its own helper, moveWithinReach, and call it from bringToFront. The window is checked after the minimised state is cleared, so that the frame being measured is that of a restored window, and before raise(). I prefer this to repositioning on every request, because a teacher who has placed the window deliberately should find it there. Reacting to screens being removed would be the other option, but it would move windows unasked and would miss the dragged window. A second start is a clear sign that someone is looking for the window.

The test for being within reach concerns the top 30 pixels of the frame, since that is roughly where the title bar is. A window whose lower half is visible but whose title bar is above the screen still cannot be dragged with the mouse. One screen's available area has to show at least 100 pixels of that strip's width, or the whole width of a narrower dialog, and at least 10 pixels of its height. These thresholds leave alone a window that merely overlaps an edge.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window with a frame of 1000 by 700 at (2200, 150). Today it stays at (2200, 150) after the request. With the check, its strip meets no screen, so it is centred and its frame moves to (460, 170). The same window at (1700, 150) shows 220 pixels of its strip and stays where it is, as it does today.

Maximised and full-screen windows are skipped, because the desktop decides their placement. The size is kept, so a frame larger than the available area cannot be centred without losing its top or left edge; clamping both coordinates to the area's corner keeps the title bar visible. Without a primary screen there is no target, and the helper returns. On Wayland a client cannot place its own windows, so move() probably has no effect there. A test should pin down the off-screen window, the window just inside the 100-pixel limit, a frame larger than the screen, and a modal dialog that is off-screen while its parent is not.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #if QT_CONFIG(sessionmanager)
@@ -22,14 +23,41 @@
 
 namespace {
 
+// Moves a window to the middle of the primary screen when no screen shows enough of its title bar
+// to drag it by, as after a projector was unplugged. Any other window stays where it is.
+void moveWithinReach(QWidget *window)
+{
+    // The desktop places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 30));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = titleBar & screen->availableGeometry();
+        if (visible.width() >= qMin(100, frame.width()) && visible.height() >= 10)
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar on it.
+    window->move(qMax(target.left(), area.left()), qMax(target.top(), area.top()));
+}
+
 // A modal dialog open in the window is what the teacher was last working in, so it comes up too.
 void bringToFront(QWidget *window)
 {
     // Restored from the taskbar as it was left, maximised or not.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveWithinReach(window);
     window->raise();
     window->activateWindow();
     if (QWidget *modal = QApplication::activeModalWidget()) {
+        moveWithinReach(modal);
         modal->raise();
         modal->activateWindow();
     }
